getImageScale corrects an image's proportions by Pixel Spacing alone. An image without a usable Pixel Spacing gets the bare ratio of columns to rows, even when the file states its pixel shape through Imager Pixel Spacing, Nominal Scanned Pixel Spacing or Pixel Aspect Ratio. Projection radiographs, digitised film and video captures with non-square pixels therefore come out stretched. When Pixel Spacing gives no usable pair, the scale should follow the first usable one of those three, in that order, read from the top level of the dataset. Images with a usable Pixel Spacing must keep their present scale.

getImageScale starts with the column count as width and the row count as height, and multiplies them by the two values of Pixel Spacing (0028,0030) when both are positive. If that element is absent, holds a single value or holds a value that is not positive, width and height stay plain pixel counts. That is correct for square pixels and wrong for any others. The cause is simply that the function consults one element, while DICOM has several that describe the shape of a pixel.

The other elements are Imager Pixel Spacing (0018,1164), Nominal Scanned Pixel Spacing (0018,2010) and Pixel Aspect Ratio (0028,0034). The first two are distances in millimetres, measured at the detector or on the scanned film. The third is a bare pair of integers, meant for images that carry no physical spacing. For a width-to-height ratio the unit does not matter, because it cancels out, so an aspect ratio serves as well as a distance. All three give the vertical value first and the horizontal value second, as Pixel Spacing does, so one parsing rule fits all four.

Pixel Spacing has to stay first, because it is what decides the scale today and a usable pair must keep its result. After it I take the two physical spacings and then Pixel Aspect Ratio, since the standard asks for the ratio when none of the spacings is given. The first usable pair wins and the search stops there. Applying two pairs would correct the same distortion twice, so the parsing step has to leave width and height untouched when it refuses a pair, and has to report whether it used one.

I move the parsing into a small helper, applyPixelSize, and keep the fallback tags in a short table in order of preference. Repeating the strtod block for each element would also work, but then four copies of the row and column order could drift apart, and swapping them is the easiest mistake to make here. The helper keeps the present conditions: a backslash directly after the first number, and both numbers greater than zero. An empty text parses as zero with no backslash after it, so an absent element is refused without a separate test.

For the fallbacks I read through getTopLevelTag and not through readText. The general read may search sequence items for some elements, and a pixel shape found in a nested item could describe another picture, such as an icon. getTopLevelTag promises never to return a value from an item. Pixel Spacing itself stays with readText, because enhanced multi-frame images keep it in their functional groups and that lookup must go on working.

Take an image of 1000 columns by 500 rows with no Pixel Spacing and an Imager Pixel Spacing of "0.2\0.1". The present code returns 1000 / 500, which is 2.0. With the fallback, the width becomes 1000 * 0.1 = 100 and the height 500 * 0.2 = 100, so the result is 1.0. An image of 512 columns by 256 rows whose only hint is a Pixel Aspect Ratio of "1\2" gives 2.0 today. It then gives 1024 / 256, which is 4.0, because each pixel is twice as wide as it is high.

A caller notices the difference only for images that lack a usable Pixel Spacing and carry one of the three other elements with unequal values. dicomDB.cpp takes its scale from this function right after setFile, so such files get the corrected value there. The comment above getImageScale has to change too, because it says that an image without usable spacing gives the pixel ratio, which then holds only when the other three elements fail as well. The description in the class header mentions only pixel spacing, and its wording could be broadened separately.

A test should cover each fallback alone with unequal values, since equal ones would hide a swapped row and column. It should also pin down the precedence: Pixel Spacing wins over a contradicting Pixel Aspect Ratio, and a Pixel Spacing of "0\0" lets Imager Pixel Spacing decide. A single-valued fallback should be passed over in favour of the next one. The existing expectations, such as 2.0 for 8 columns of 2 mm and 16 rows of 0.5 mm, should hold unchanged.

@@ -3,7 +3,8 @@
  * file. setFile must succeed first; until then the readers return empty text, null or 1.0. For the
  * list, a builder walks the meta header and then the dataset, going down into sequence items, and
  * collects rows in its own vector. That vector then moves into a process-wide store behind a
- * mutex, and the reader keeps only an array of pointers to the rows.
+ * mutex, and the reader keeps only an array of pointers to the rows. The proportions are the pixel
+ * counts corrected by the first usable pixel size or aspect ratio that the file states.
  */
 #include "dcmReadTag.h"
 
@@ -63,6 +64,36 @@
 void fill(char* field, size_t size, const std::string& text)
 {
     dcmUtf8::copyTo(text, field, size);
+}
+
+struct TagAddress
+{
+    unsigned short group;
+    unsigned short element;
+};
+
+// Where the shape of a pixel is looked up when Pixel Spacing does not give it, best source first.
+// Each holds "vertical\horizontal", as Pixel Spacing does.
+constexpr TagAddress pixelSizeFallbacks[] = {
+    {0x0018, 0x1164}, // Imager Pixel Spacing
+    {0x0018, 0x2010}, // Nominal Scanned Pixel Spacing
+    {0x0028, 0x0034}, // Pixel Aspect Ratio: no unit, but only the proportion counts
+};
+
+// Multiplies width and height by a "row size\column size" pair. False, with both left as they
+// were, unless the text holds two positive numbers.
+bool applyPixelSize(const std::string& pair, double& width, double& height)
+{
+    char* end = nullptr;
+    const double rowSize = std::strtod(pair.c_str(), &end);
+    // strtod leaves end at the backslash. With a single value or an empty text there is none, and
+    // the column size becomes 0.
+    const double columnSize = (end != nullptr && *end == '\\') ? std::strtod(end + 1, nullptr) : 0.0;
+    if (!(rowSize > 0.0 && columnSize > 0.0))
+        return false;
+    width *= columnSize;
+    height *= rowSize;
+    return true;
 }
 
 // Stands in for a value that has no text form, giving an item, fragment or byte count instead.
@@ -240,7 +271,8 @@
 }
 
 // Example: 512 columns by 256 rows with spacing "0.5\0.25" gives 512 * 0.25 = 128 wide and 256 *
-// 0.5 = 128 high, so 1.0. Without usable spacing the same image gives 2.0.
+// 0.5 = 128 high, so 1.0. With only a Pixel Aspect Ratio of "1\2" the same image gives 1024 / 256 =
+// 4.0, and without any usable pixel size 2.0.
 float dcmReadTag::getImageScale()
 {
     unsigned short rows = 0;
@@ -251,16 +283,11 @@
     double width = columns;
     double height = rows;
     std::string spacing;
-    if (_dataset->readText(0x0028, 0x0030, spacing)) {
-        // Pixel Spacing is "row spacing\column spacing".
-        char* end = nullptr;
-        const double rowSpacing = std::strtod(spacing.c_str(), &end);
-        // strtod leaves end at the backslash. With a single value there is none, the column
-        // spacing becomes 0, and the pixel counts alone decide.
-        const double columnSpacing = (end != nullptr && *end == '\\') ? std::strtod(end + 1, nullptr) : 0.0;
-        if (rowSpacing > 0.0 && columnSpacing > 0.0) {
-            width *= columnSpacing;
-            height *= rowSpacing;
+    if (!_dataset->readText(0x0028, 0x0030, spacing) || !applyPixelSize(spacing, width, height)) {
+        // Top level only: a sequence item may describe another picture, such as an icon.
+        for (const TagAddress& source : pixelSizeFallbacks) {
+            if (applyPixelSize(getTopLevelTag(source.group, source.element), width, height))
+                break;
         }
     }
     return static_cast<float>(width / height);
